The command-line answer tests repeat their setup. Token ids and model sizes that the shared generation fixtures already provide are declared again locally. Each test also writes the crafted model by hand, and two of them assemble the GPU options separately. A change to the crafted model or to the way the program is invoked therefore has to be made in several places, and the copies can drift apart unnoticed. Please give the setup and the invocation one home and reuse the shared fixture values. Test names, cases, command lines and expected output must stay exactly as they are.

The three tests here run the built program on a small crafted model and compare its output and exit status. What matters in each is the expected text, yet each begins with setup that says nothing about its case. It creates a directory, writes `m.qvl` from the same sizes and the same `kTheAStop` chain, asserts that the path is not empty, and then builds an argument list.

Some of the repetition is against the shared fixtures rather than inside the tests. `kThe`, `kA` and `kEos` are declared locally as 265, 261 and 2, and `generation_fixture.h` already declares the same three names with the same values in `generation_testing`. The local ones sit in the unnamed namespace inside it, so they hide the shared ones without any diagnostic. If the shared ids ever change, the code here keeps using its own numbers.

`two_layers()` is the same kind of copy. It sets hidden and intermediate to 8, layers to 2, heads to 2 and kv_heads to 1, and leaves the other members at their defaults. The shared `tiny(2)` sets the same five values and sets vocab to 512, which is also the default of `ModelSizes`. Neither function touches `lm_head` or `qkv_biases`, so the two results are equal member by member and the model on disk does not change.

The invocation is split awkwardly as well. `args_for` puts the model and tokenizer first and the prompt last, but it takes the middle of the command line as a free vector of strings. The callers therefore have to know the spelling of `--max-tokens` and `--gpu`. The two table-driven tests both build a vector called `extra` and both append `--gpu 0` when `c.gpu` is set. The only things that vary between runs are the prompt, the limit and whether a GPU is requested.

I want a test fixture class named `CliAnswerTest` that owns the directory and the model path, with one member that writes the model and one that runs the program. The directory has to outlive the run, because `TempDir` removes its contents on destruction, and the expected start-up lines need the path of `config.json` inside it. State with that lifetime belongs in a fixture object, so `write_model`, `ask` and `config_path` become its members.

I could keep free functions instead, for example one that returns the directory together with the model path. Each test would then still have to hold that pair, assert on it and pass it back in for the run and for the config path. That moves the repetition without removing much of it. A single helper that both writes and runs would be shorter still, but the test that loops over five limit and path combinations writes its model once today, and I see no reason to write it five times.

The writing step needs some care with assertions. `ASSERT_FALSE` inside a helper returns from the helper only, so a failed write would let the test go on with an empty model path and report a confusing mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, which is what the inline assertion does now. Inside the loop of the missing-tensor test this still ends the whole test at the first model that cannot be written, and the scoped trace still names the case.

The missing-tensor test needs a new model for each case, so `write_model` takes the name of the tensor to leave out, with an empty default that matches the default of `write_chain_model`. Each call assigns a fresh directory to `dir_`, which destroys the previous one. The only difference in lifetime is that a case's directory now lives until the next case's directory has been created, or until the fixture is torn down, instead of until the end of the loop body. Nothing reads the old directory by then, because every run has already finished.

Take the table row with `gpu` true and `max_tokens` "1". Today `extra` becomes `--max-tokens 1 --gpu 0`, and `args_for` yields `--model`, the model path, `--tokenizer`, the tokenizer path, those four strings and finally the prompt "Hello\nthere". With `ask(prompt, "1", true)` the vector starts with the model, tokenizer and limit pairs, gains `--gpu 0`, and ends with the same prompt. Both are nine strings in the same order.

For the run without a GPU, the first test passes `{"--max-tokens", "10"}` and the prompt "the a". The new call `ask("the a", "10", false)` skips the insertion and produces the same seven strings. The literal transcript that follows it stays spelled out in full, apart from where the config path comes from. I do not want to replace that literal with the builders from `generation_fixture.h`: it checks the exact console text without depending on them.

Two comments carry knowledge that should survive the move. One explains that two layers give only a "layer 0/2" line per pass, and it belongs with `write_model`, where the size is now chosen. The other explains what a request for device 0 makes `startup_lines` expect, and it belongs with the `gpu` parameter of `ask`. The comment in the loop that claims a different missing tensor for each case can go, since two of the rows leave out the same `down_proj` weight and differ only in `gpu` and the lines expected before the failure.

Using a fixture means that `TEST` becomes `TEST_F` in all three places. GoogleTest requires every test of a suite to share one fixture class, so a plain `TEST(CliAnswerTest, ...)` elsewhere in the same test program would now fail at run time. There is probably none, given how specific the suite name is, but it is worth a search. The full test names do not change, so filters that select them keep working.

No new cases are needed, because the behaviour under test is the same. What has to hold is that every existing check remains: exit status 0 with empty standard error for the answers, exit status 1 with "Tensor not found" for the missing tensors, the tensor counts 21 and 20, and the complete standard output. If the sizes or the argument order differed from before, those whole-output comparisons would probably expose it, since they include the scanned count, the prompt and the generated token ids.

After this, a change to the crafted model touches `write_model`, and a change to the command line touches `ask`. The bodies of the tests then read as a model, a question and an expected transcript. The token ids come from the shared header, so the chain, the kept ids in the table and the expected-line builders all refer to the same constants.

@@ -13,47 +13,49 @@
 namespace {
 
 using engine_testing::ProcessResult;
-using qvl_testing::ModelSizes;
 
-// Ids of the shipped tokenizer: 265 decodes to "the", 261 to "a", and 2 is one of the stop ids, so
-// a chain that reaches it ends with a stop line.
-constexpr uint32_t kThe = 265, kA = 261, kEos = 2;
-
-// Width 8 with two query heads sharing one key/value head. With two layers, the expected-lines
-// builders print only "layer 0/2" for each pass, because they print every tenth layer.
-ModelSizes two_layers() {
-  ModelSizes s;
-  s.hidden = 8;
-  s.intermediate = 8;
-  s.layers = 2;
-  s.heads = 2;
-  s.kv_heads = 1;
-  return s;
-}
-
-// "the", "a", then the stop token.
+// "the", "a", then the stop token, which ends the answer with a stop line.
 const std::vector<Transition> kTheAStop = {{std::nullopt, {kThe}}, {kThe, {kA}}, {kA, {kEos}}};
 
-// Model and shipped tokenizer come first, then the case's options, and the prompt last as the one
-// positional argument.
-std::vector<std::string> args_for(const std::string& model, std::vector<std::string> extra,
-                                  const std::string& prompt) {
-  std::vector<std::string> args = {"--model", model, "--tokenizer",
-                                   engine_testing::shipped_tokenizer_path()};
-  args.insert(args.end(), extra.begin(), extra.end());
-  args.push_back(prompt);
-  return args;
-}
+// Holds one crafted model at a time and runs the program on it.
+class CliAnswerTest : public ::testing::Test {
+ protected:
+  // Writes the kTheAStop model and its config.json into a fresh directory, which replaces the
+  // previous one; `missing` names a tensor left out of the file. With two layers, the
+  // expected-lines builders print only "layer 0/2" for each pass, because they print every tenth
+  // layer. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+  void write_model(const std::string& missing = "") {
+    dir_ = model_dir();
+    model_ = write_chain_model(*dir_, "m.qvl", tiny(2), kTheAStop, missing);
+    ASSERT_FALSE(model_.empty());
+  }
+
+  std::string config_path() const { return dir_->file("config.json"); }
+
+  // Model and shipped tokenizer come first, then the options, and the prompt last as the one
+  // positional argument. `gpu` asks for device 0, for which startup_lines expects the fallback
+  // line and the generic turbo line instead of the CPU lines.
+  ProcessResult ask(const std::string& prompt, const std::string& max_tokens, bool gpu) const {
+    std::vector<std::string> args = {"--model",        model_,
+                                     "--tokenizer",    engine_testing::shipped_tokenizer_path(),
+                                     "--max-tokens",   max_tokens};
+    if (gpu) args.insert(args.end(), {"--gpu", "0"});
+    args.push_back(prompt);
+    return run_quenvale(args);
+  }
+
+ private:
+  std::unique_ptr<qvl_testing::TempDir> dir_;
+  std::string model_;
+};
 
 // Without --gpu the ghost path runs. The chain after the template's last token gives 265, then
 // 261, then the stop id 2, well inside the limit of 10. Two tokens are kept, at seq_len n and n+1,
 // and a third pass ends at the stop. "Generated 1 tokens" appears only once because the progress
 // line is printed at steps 0, 5, 10 and so on.
-TEST(CliAnswerTest, GhostAnswerPrintsEveryLineInOrder) {
-  auto dir = model_dir();
-  const std::string model = write_chain_model(*dir, "m.qvl", two_layers(), kTheAStop);
-  ASSERT_FALSE(model.empty());
-  ProcessResult r = run_quenvale(args_for(model, {"--max-tokens", "10"}, "the a"));
+TEST_F(CliAnswerTest, GhostAnswerPrintsEveryLineInOrder) {
+  ASSERT_NO_FATAL_FAILURE(write_model());
+  ProcessResult r = ask("the a", "10", /*gpu=*/false);
   // seq_len counts the chat-wrapped prompt ids, not the three words the user typed.
   const size_t n = prompt_ids("the a").size();
   EXPECT_EQ(r.exit_code, 0);
@@ -63,7 +65,7 @@
             "🧠 Quenvale waking up...\n"
             "ℹ️ No GPU index specified, using CPU\n"
             "📜 Found local config: " +
-                dir->file("config.json") +
+                config_path() +
                 "\n"
                 "🔍 Scanning .qvl metadata (21 tensors)...\n"
                 "✅ Metadata loaded. Ready for lazy extraction.\n"
@@ -85,7 +87,7 @@
 // Limit 0 keeps nothing and limit 1 keeps only "the"; neither reaches the stop. Only the GPU case
 // with limit 10 runs the chain on to the stop id after "the a". A GPU request falls back to CPU
 // yet still takes the turbo path.
-TEST(CliAnswerTest, AnswersOnBothPathsPrintEveryLineInOrder) {
+TEST_F(CliAnswerTest, AnswersOnBothPathsPrintEveryLineInOrder) {
   struct Case {
     bool gpu;
     std::string max_tokens;
@@ -93,9 +95,7 @@
     bool stopped;
     std::string text;
   };
-  auto dir = model_dir();
-  const std::string model = write_chain_model(*dir, "m.qvl", two_layers(), kTheAStop);
-  ASSERT_FALSE(model.empty());
+  ASSERT_NO_FATAL_FAILURE(write_model());
   const std::string prompt = "Hello\nthere";  // printed unchanged, line break included
   const size_t n = prompt_ids(prompt).size();
   for (const Case& c : std::vector<Case>{
@@ -106,17 +106,13 @@
            {true, "10", {kThe, kA}, true, "the a"},
        }) {
     SCOPED_TRACE(fmt::format("gpu {} max-tokens {}", c.gpu, c.max_tokens));
-    std::vector<std::string> extra = {"--max-tokens", c.max_tokens};
-    // Asking for device 0 makes startup_lines expect the fallback line and the generic turbo line
-    // instead of the CPU lines.
-    if (c.gpu) extra.insert(extra.end(), {"--gpu", "0"});
-    ProcessResult r = run_quenvale(args_for(model, extra, prompt));
+    ProcessResult r = ask(prompt, c.max_tokens, c.gpu);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
     const LoopRun run{.prompt_count = n, .layers = 2, .kept = c.kept, .stopped = c.stopped};
     // The fallback reason is masked to "…" on both sides, so only the surrounding text must match.
     EXPECT_EQ(mask_device_reason(r.out),
-              startup_lines(dir->file("config.json"), 21, c.gpu, prompt) +
+              startup_lines(config_path(), 21, c.gpu, prompt) +
                   (c.gpu ? turbo_lines(run) : ghost_lines(run)) + response_lines(c.text));
   }
 }
@@ -126,7 +122,7 @@
 // completion line and no response block. A missing embedding fails before any layer line. A
 // missing down projection fails after the first layer line of either path. A missing output head
 // fails after the layers, before any token line.
-TEST(CliAnswerTest, MissingTensorFailsGenerationWithoutResponse) {
+TEST_F(CliAnswerTest, MissingTensorFailsGenerationWithoutResponse) {
   struct Case {
     std::string missing;
     bool gpu;
@@ -145,18 +141,12 @@
            {"lm_head.weight", false, ghost_start + ghost_layer},
        }) {
     SCOPED_TRACE(fmt::format("{} gpu {}", c.missing, c.gpu));
-    // Each case writes its own model with a different tensor left out, so each needs a fresh
-    // directory and config.json.
-    auto dir = model_dir();
-    const std::string model = write_chain_model(*dir, "m.qvl", two_layers(), kTheAStop, c.missing);
-    ASSERT_FALSE(model.empty());
-    std::vector<std::string> extra = {"--max-tokens", "3"};
-    if (c.gpu) extra.insert(extra.end(), {"--gpu", "0"});
-    ProcessResult r = run_quenvale(args_for(model, extra, "hi"));
+    ASSERT_NO_FATAL_FAILURE(write_model(c.missing));
+    ProcessResult r = ask("hi", "3", c.gpu);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "Error: \"Tensor not found\"\n");
     EXPECT_EQ(mask_device_reason(r.out),
-              startup_lines(dir->file("config.json"), 20, c.gpu, "hi") + c.last_lines);
+              startup_lines(config_path(), 20, c.gpu, "hi") + c.last_lines);
   }
 }
 
